A failed ObjectDigestInfo decode currently damages the object it is called on. The old otherObjectTypeID and digestAlgorithm are discarded before the tag has been checked, and a refused element can leave some or all of its values behind, mixed with the old digest. Code that reuses an object then holds a digest that no longer belongs to its algorithm. When decode or decodeTagged returns 0, the object should hold exactly what it held before the call. Which encodings are accepted, the values after a successful decode and the return values should stay the same.

decodeTagged currently works directly on the members. Its first two statements reset otherObjectTypeID and replace digestAlgorithm with an empty AlgorithmIdentifier, and only then does readElementHeader check whether the buffer holds an element with the expected tag. The comment above the function admits the result: after a 0 the object may be partly filled and should not be used.

The damage depends on where the decode stops. If the header is refused, the identifier and the algorithm are already lost, while digestedObjectType and objectDigest still have their old values. If the identifier or the algorithm fails, the type has been overwritten as well. If only the final position check fails, all the fields have been taken from an element that the function has just rejected. The return value is 0 in all three cases, so a caller cannot tell them apart.

This matters more here than in a plain record, because objectDigest means something only together with digestAlgorithm and digestedObjectType. An old digest next to an empty algorithm is not a visibly empty object; it still looks like a populated one. A caller that tries a decode and falls back to its previous value on failure needs the four fields to change together or not at all.

As an example, take an object with digestedObjectType 1, a SHA-256 digestAlgorithm and a 32-byte objectDigest, and call decode on a buffer whose first byte is 0x31. readElementHeader refuses the tag and the result is 0. Under the present code the object then has type 1, an algorithm with no identifier in it, and the old 32 bytes. With the new code the result is also 0, but the type, the SHA-256 algorithm and the 32 bytes are all still there.

The second example fails at the other end. The element has the right tag, type 0, no identifier, a valid algorithm and a valid 20-byte digest, followed by an extra 05 00 that the outer length includes. The inner reads succeed, but getPosition() is two bytes short of end, so the result is 0. Today the object has by then become type 0 with the new algorithm and the 20-byte digest. In the new version those values stay in a temporary object, which is destroyed on return, and the original fields survive.

The approach is to decode into a local ObjectDigestInfo named decoded and to transfer its fields once the last check has passed. The reads keep their order and their conditions, so the same encodings are accepted and refused. The final condition has to be inverted into an early return, with getPosition() != end as the refusing case, because there is now work to do after it. That comparison also catches an inner element that ran past end, so I say so in the comment there.

Moving only the two resets below the header check would be smaller, but it would fix the wrong-tag case alone and leave the later failures as they are. Saving the old fields and restoring them on failure would need the restore at each return 0, and an exception from an allocation could bypass it. With a separate object, each early return is already correct, and an exception during the reads also leaves the members untouched.

For the transfer, the two unique_ptr members are moved, which needs the utility header. A successful decode without the optional identifier still clears an old one, because moving from a null pointer leaves the member null. For objectDigest I use adopt with release, so that the digest is not copied a second time. The length has to be read before release, because release leaves the source absent and the order in which function arguments are evaluated is not something to rely on. A digest encoded as NULL arrives as a null pointer, and adopt turns that into an absent digest.

Two things deserve a comment. The buffer's read position is not restored after a failure, which matches the convention of the codec readers, so I state it to keep anyone from reading the new guarantee too broadly. The transfer also adds another place that has to know the fields: a member that is decoded but not handed over would be lost silently. The comment at the top already warns about keeping contentLength and encodeTagged in step, so the reminder belongs there. The holder and issuer classes create a new ObjectDigestInfo for themselves, so they probably see no difference beyond a fresh object staying empty after a failure.

A test should fill an object completely, including otherObjectTypeID, and then run failing decodes that stop at the tag, at the identifier, at the algorithm, at the digest and at the final position check. After each one the result should be 0, and encoding the object should give the same bytes as before. A successful decode into the same filled object, from an element without the identifier, should then replace the four fields and leave getOtherObjectTypeID() returning null.

@@ -3,6 +3,8 @@
  * encode and decode are the tagged forms called with 0x30, so one body serves both the universal
  * and an implicit tag. contentLength feeds the header that encodeTagged writes before the fields,
  * which ties the two together: a field added to one has to be added to the other in the same form.
+ * Decoding is all or nothing: decodeTagged reads into a second object and hands the fields over at
+ * its end, so a new field has to be handed over there too or it is lost after a good decode.
  */
 #include "ObjectDigestInfo.h"
 
@@ -12,6 +14,8 @@
 #include "bitBytes.h"
 #include "derElement.h"
 #include "ownedCopy.h"
+
+#include <utility>
 
 namespace {
 constexpr unsigned char tagSequence = 0x30;
@@ -101,25 +105,36 @@
     return decodeTagged(tagSequence, b);
 }
 
-// The old identifier and algorithm are dropped before anything is read, so after a 0 the object
-// may be partly filled and should not be used.
+// The fields are read into a separate object and replace the ones here only once the whole element
+// has been accepted, so after a 0 this object still holds what it held before the call: a digest
+// is never left beside the algorithm or type of another element. Only the object is protected
+// this way; the read position of b stays where the reading stopped, as with the codec readers.
 int ObjectDigestInfo::decodeTagged(unsigned char tag, Buffer* b) {
-    otherObjectTypeID.reset();
-    digestAlgorithm.reset(new AlgorithmIdentifier());
+    ObjectDigestInfo decoded;
+    decoded.digestAlgorithm.reset(new AlgorithmIdentifier());
     uint32_t end;
-    if (!readElementHeader(b, tag, &end) || !b->readEnumerated(&digestedObjectType))
+    if (!readElementHeader(b, tag, &end) || !b->readEnumerated(&decoded.digestedObjectType))
         return 0;
     // The optional identifier is recognised by its tag alone: 0x06 means it is present, anything
     // else is left for the algorithm to read. The position is tested first so that the peek does
     // not look past this element.
     if (b->getPosition() < end && b->peekByte() == tagObjectIdentifier) {
-        otherObjectTypeID.reset(new ObjectIdentifier());
-        if (!b->readObjectIdentifier(otherObjectTypeID.get()))
+        decoded.otherObjectTypeID.reset(new ObjectIdentifier());
+        if (!b->readObjectIdentifier(decoded.otherObjectTypeID.get()))
             return 0;
     }
-    // The fields are read in encoding order, each only if the one before succeeded, and bytes left
-    // over before end make the result 0.
-    return digestAlgorithm->decode(b) && readBitBytes(b, &objectDigest) && b->getPosition() == end
-               ? 1
-               : 0;
+    // The fields are read in encoding order, each only if the one before succeeded. Bytes left
+    // over before end make the result 0, and so does a field that ran past end.
+    if (!decoded.digestAlgorithm->decode(b) || !readBitBytes(b, &decoded.objectDigest) ||
+        b->getPosition() != end)
+        return 0;
+    // The element is good. An identifier it did not carry is null in decoded, so the move also
+    // clears one left here from before.
+    digestedObjectType = decoded.digestedObjectType;
+    otherObjectTypeID = std::move(decoded.otherObjectTypeID);
+    digestAlgorithm = std::move(decoded.digestAlgorithm);
+    // The length is taken first, because release leaves the digest in decoded absent.
+    const uint32_t digestLength = decoded.objectDigest.size();
+    objectDigest.adopt(decoded.objectDigest.release(), digestLength);
+    return 1;
 }
